WindowManagerRunning() recognises a window manager only when it owns the selection WM_S0. A window manager that announces itself through the EWMH property _NET_SUPPORTING_WM_CHECK, but never takes that selection, is reported as absent. The main window's buttons consult this answer, so they are misled in such a session.

Please make WindowManagerRunning() also return true for a window manager announced that way. An announcement left on the root window by a window manager that has exited, taking its check window with it, must not count. The answers about the compositor and about iconified windows should stay as they are.

WindowManagerRunning() currently returns `!connection || SelectionOwned(connection, "WM_S0")`. Without an X connection the answer is true, and with one it depends entirely on whether WM_S0 has an owner. That is the ICCCM convention for window managers, but a window manager can work perfectly well without taking the selection. In that case the function says false although windows are being managed.

The wrong answer matters because MainWndButtons.cpp tests `MainForm && WindowManagerRunning()` before it acts. The header explains that without a window manager nobody iconifies a window, so that branch probably chooses between iconifying and some substitute. A false negative would then send the user down the substitute path in a session where iconifying works.

The other widely used sign is the EWMH one. The window manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window. It stores the same id in the same property on the small window itself. I want to accept this as a second proof, tried only when WM_S0 has no owner. A session that is recognised today therefore gets the same answer from the same first question, with no further requests.

Reading the root property alone would be simpler, but it would be wrong. Properties on the root window outlive the client that set them, so a window manager that crashes leaves its id behind. The second read, on the window that the id names, is what EWMH provides for this case. When the client is gone its window is normally gone too, and the request fails. If the id has since been reused by an unrelated window, that window does not hold the property with its own id in it, so the comparison fails as well.

Take a root window whose property holds 0x400001, where window 0x400001 holds 0x400001 too, and WM_S0 has no owner. The present code returns false, because the selection is all it looks at. With the second proof, the first read gives 0x400001, the read on that window gives the same value, and the answer is true. If that window has been destroyed, the second read gives no value, which does not equal 0x400001, so the answer remains false.

Both reads want the first 32-bit word of a window property, and Iconified() already does exactly that for WM_STATE. It sends xcb_get_property, checks that the value has at least 4 bytes and then reads the word. Writing that sequence out two more times would be clumsy, so I move it into a helper, FirstWord, which returns std::optional<uint32_t>. An empty optional covers a failed request, a missing property and a property of a different type, since the server returns no value bytes when the type does not match.

Iconified() then becomes a comparison of that optional with IconicState. Its answers do not change. A WM_STATE whose first word is 3 gives true before and after, and a first word of 1 gives false before and after. A window without WM_STATE gives an empty value today and fails the length check, while an empty optional compares unequal to 3. The present request asks for two words but looks at the first one only, so asking for one word is enough.

A failed read must not disturb the rest of the program. The xcb_get_property request is a checked one, so an error for a destroyed window belongs to the matching reply call. With a null error pointer, that call discards the error and returns a null reply. The error therefore does not reach the event queue that Qt reads, and the race in which the window manager exits between the two reads ends in a plain false. An id of 0 in the root property also ends there, because 0 is not a valid window.

The root window is needed in a second place now. The constructor of CompositorWatch takes it from the first entry of the setup data, and the selection names end in 0 for the same screen. I put that lookup into FirstRoot and use it in both places, so the property is read on the screen that WM_S0 refers to. One detail needs care: xcb_get_setup returns null once the connection has broken, and WindowManagerRunning() has not depended on the setup data so far. FirstRoot therefore returns XCB_NONE in that case, and the property read simply fails.

I also considered making CompositorWatch report window manager changes, since a caller might want to know when this answer flips. The header promises that its callback runs when a compositing manager starts or stops, so additional calls would surprise its users. The watch keeps its event mask and its selection, and the only thing that changes there is where the root window comes from.

Two comments need to follow. The one at the top says that the compositor and the window manager are both told by a selection owner, which will no longer be the whole story. The one above CompositorSelection ties the suffix 0 to the root window used by CompositorWatch, and it should now point at the shared lookup. The name WM_S0 moves next to CompositorSelection, because the same remark about the screen number applies to it.

A test can play the window manager with a bare xcb client on a server where WM_S0 has no owner. With the property set on the root window and on the client's own window, the answer should be true. With the property on the root window alone it should be false, and it should be false again after the check window is destroyed while the root property stays. The existing X11 test expects false before its window manager starts and true afterwards. Both should still hold, because a server without a window manager has no live check window.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server about compositor, window manager and iconified state, and watches for a change
- * of compositor. The first two are told by whether a selection has an owner. The queries and the
+ * of compositor. The first two are told by whether a selection has an owner; a window manager is
+ * also known by the check window that it announces on the root window. The queries and the
  * watch's constructor start from Connection; when it is null, the queries give a fallback answer
  * and the watch stays idle.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -55,9 +57,47 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-// The suffix 0 is the screen number, matching the first root window that CompositorWatch selects
-// on.
+// The suffix 0 is the screen number, matching the window that FirstRoot gives.
 constexpr char CompositorSelection[] = "_NET_WM_CM_S0";
+constexpr char WindowManagerSelection[] = "WM_S0";
+
+// The root window of the first screen; none when the connection has broken, as xcb then gives no
+// setup data.
+xcb_window_t FirstRoot(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return XCB_NONE;
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// The first 32-bit word of a window's property. Empty when the window is gone, lacks the property
+// or has it with another type.
+std::optional<uint32_t> FirstWord(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
+        FreeReply);
+    // A missing property still gets a reply, with an empty value, so the length is checked before
+    // the word is read.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager announces itself as EWMH describes: the root window's property names a
+// check window, and the check window's own property names itself.
+bool CheckWindowAnnounced(xcb_connection_t* connection)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::optional<uint32_t> window = FirstWord(connection, FirstRoot(connection), check, XCB_ATOM_WINDOW);
+    // The root window keeps the property after the window manager has died, so the first read alone
+    // proves nothing.
+    return window && FirstWord(connection, *window, check, XCB_ATOM_WINDOW) == window;
+}
 
 } // namespace
 
@@ -71,7 +111,9 @@
 bool WindowManagerRunning()
 {
     xcb_connection_t* connection = Connection();
-    return !connection || SelectionOwned(connection, "WM_S0");
+    // Not every window manager takes the selection; the check window tells of the others that
+    // follow EWMH.
+    return !connection || SelectionOwned(connection, WindowManagerSelection) || CheckWindowAnnounced(connection);
 }
 
 bool Iconified(const QWidget& widget)
@@ -80,17 +122,9 @@
     if (!connection)
         return widget.isMinimized();
     const xcb_atom_t wmState = Atom(connection, "WM_STATE");
-    const ReplyPtr<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, static_cast<xcb_window_t>(widget.winId()), wmState,
-                                                wmState, 0, 2),
-                               nullptr),
-        FreeReply);
     constexpr uint32_t IconicState = 3;
-    // A window without WM_STATE gives an empty value, so the length is checked before the first
-    // 32-bit word is read, and the window counts as not iconified.
-    return state && xcb_get_property_value_length(state.get()) >= 4
-        && *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == IconicState;
+    // A window without WM_STATE gives no word, which equals no state, and counts as not iconified.
+    return FirstWord(connection, static_cast<xcb_window_t>(widget.winId()), wmState, wmState) == IconicState;
 }
 
 struct CompositorWatch::Filter final : QAbstractNativeEventFilter {
@@ -128,7 +162,7 @@
         xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr), FreeReply);
     FFilter->firstEvent = xfixes->first_event;
     FFilter->selection = Atom(connection, CompositorSelection);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = FirstRoot(connection);
     xcb_xfixes_select_selection_input(connection, root, FFilter->selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
